The label filter on recognition results can only be told which entity types to keep. A user who wants everything except CARDINAL has to spell out the other eighteen types. Let a label written with a leading "-", such as "-CARDINAL", leave that type out. A list made up of only such labels should keep the remaining types, and an exclusion should win over the same type named plainly. Lists without such labels must filter as they do today.

filter_by_labels builds one flag per entity type. It starts with every flag false and sets a flag to true for each label that entity_type_named recognizes. The kept lambda then reads that flag, and std::erase_if removes the spans whose type is not flagged. This can only express an inclusion list. Dropping a single type means naming every other one, and such a list silently loses any entity type introduced later. A label like "-CARDINAL" names no type today, so it is ignored, and a list holding nothing else removes every entity.

I give a leading "-" the meaning "leave this type out" and handle it inside filter_by_labels. run_ner and filter_ner_result take the labels as plain strings, so their signatures can stay as they are and callers gain the option through the list they already pass. A separate exclusion parameter would be more explicit, but it would change the interface for every caller. Since no type name begins with "-", the mark cannot collide with a valid label. Whether the command line accepts a value starting with "-" still has to be checked. The comment on the declaration of filter_ner_result speaks only of types to keep, so it probably deserves a follow-up sentence.

The delicate part is what the filter starts from. If the list has no plain label and at least one exclusion that names a real type, every type starts as kept. Otherwise only the plainly named types do. I count any label without the mark as plain, even when it is misspelled: {"PERSN", "-DATE"} still keeps nothing, as it does now, instead of turning a typo into nearly everything. For the same reason {"-NOPE"} alone still drops everything, because it excludes no known type. An empty list also keeps nothing. Exclusions go into their own array and are applied last in kept, so the order of the labels does not matter.

Take a result with a PERSON, a DATE and a CARDINAL entity. With {"-CARDINAL"}, the present code sets no flag and removes all three entities, while the new code keeps PERSON and DATE. With {"PERSON", "DATE", "-DATE"}, the present code ignores the last label and keeps both PERSON and DATE, while the new code keeps PERSON alone. With {"PERSON", "DATE"}, the excluded array stays all false and the kept types are the same as before.

Tests should pin down the exclusion-only list, the mixed list in both label orders, and the three lists that must still keep nothing: the empty one, the one with a misspelled plain name beside an exclusion, and the one with only an unknown exclusion. They should check the token labels as well as the spans, since both parts of the result are meant to agree on the kept types.

@@ -26,6 +26,9 @@
 
 constexpr double kSeededConfidence = 0.95;
 
+// Before an entity type's name in a label list, asks for that type to be left out ("-CARDINAL").
+constexpr char kExclusionMark = '-';
+
 // Every step indexes tokens and slots with the same i, so a count mismatch is thrown as an
 // InternalError naming the step rather than read past an end.
 void check_sizes(std::size_t tokens, std::size_t slots, const char* step) {
@@ -34,17 +37,36 @@
     }
 }
 
-// Names are matched exactly through entity_type_named; unknown names are ignored and duplicates
-// are harmless, so an empty or all-unknown list drops every entity and token label.
+// Names are matched exactly through entity_type_named, after the exclusion mark if there is one;
+// unknown names are ignored and duplicates are harmless, so an empty or all-unknown list drops
+// every entity and token label. An excluded type is dropped even when it is also named plainly.
 template <typename Label>
 void filter_by_labels(NerResult& result, std::span<const Label> labels) {
-    // One flag per entity type; a text that names no entity type keeps nothing.
-    std::array<bool, kEntityTypeCount> keep{};
+    // One flag per entity type in each; a text that names no entity type sets none.
+    std::array<bool, kEntityTypeCount> named{};
+    std::array<bool, kEntityTypeCount> excluded{};
+    bool any_plain = false;
+    bool any_excluded = false;
     for (const Label& label : labels) {
-        if (const auto type = entity_type_named(label))
-            keep[static_cast<std::size_t>(*type)] = true;
-    }
-    const auto kept = [&](EntityType type) { return keep[static_cast<std::size_t>(type)]; };
+        std::string_view name = label;
+        const bool exclusion = name.starts_with(kExclusionMark);
+        if (exclusion) {
+            name.remove_prefix(1);
+        } else {
+            // Counted even when unknown, so that a misspelled name never widens the result.
+            any_plain = true;
+        }
+        const auto type = entity_type_named(name);
+        if (!type) continue;
+        (exclusion ? excluded : named)[static_cast<std::size_t>(*type)] = true;
+        if (exclusion) any_excluded = true;
+    }
+    // A list of exclusions alone starts from all types, any other list from the named ones.
+    const bool from_all = any_excluded && !any_plain;
+    const auto kept = [&](EntityType type) {
+        const auto at = static_cast<std::size_t>(type);
+        return (from_all || named[at]) && !excluded[at];
+    };
     // erase_if keeps the remaining spans in their order.
     std::erase_if(result.entities, [&](const EntitySpan& span) { return !kept(span.entity_type); });
     for (NerTokenTag& tag : result.tokens) {
